When `CMultiDownloader` starts a new list while something of the list before it is still winding down, the late reports of the old list count for the new one. A file of the old list that ends with an error code, for instance because it was cancelled, stops the new list. The old batch's completion can also report the new list as finished while its files are still downloading. Once a later `start` has replaced a list, stopped or not, its late file results and its completion should no longer reach the callbacks or end the new list.

The only thing that separates a live report from a late one today is `stopped_`. `onItemDone` returns early when it is set, and `onListComplete` uses `stopped_.exchange(true)` for the same purpose. That works between a stop and the next `start`. But `start` sets `stopped_` back to false just before it queues the new batch, and from then on a report of the previous list looks exactly like one of the new list. The lambdas given to `init` and `setCompletion` capture only `self`, so they carry nothing that says which list they belong to.

Take list A with one file and list B with three. The owner stops A and starts B while a worker is still leaving A's download. A's file then probably reports code 10012, `CANCELED`. In the present `onItemDone`, `stopped_` is false again and 10012 is not 0, so it calls `stop()`, and that ends B. The user sees a new download die because the old one was cancelled. The same can happen after a bounded `shutdown`, because a worker still in its download after the bound goes on until that download ends.

The completion has the same weakness with a different result. A batch's completion may run more than once, and `start` itself calls `batch->onFinished()` for the case where every file ended early. Suppose A finishes and its finished callback starts B. If A's completion then runs a second time, `stopped_.exchange(true)` returns false, because `start` has just cleared the flag. `onListComplete` goes on to report `finished(0, "OK")` for B, whose files are still downloading. B's later file results are then dropped, since `stopped_` is now true.

So each report needs to know its list. A counter would be the obvious way, but it needs a new member, and the class already has something that is unique per list: `start` makes a fresh root `Progress` each time and stores it in `root_`. I let both lambdas remember that root and compare it with `root_` when they run. In the first example the remembered root is A's, or already gone, while `root_` is B's, so the lambda returns before `onItemDone`. In the second example the comparison fails in the same way, and `onListComplete` is not reached.

The lambdas should hold the root weakly. A strong reference would keep A's root alive for as long as A's task exists, and with it the route by which A's bytes reach the observer, so I could swap one kind of late report for another. A weak pointer whose root is gone locks to null, which never equals the root of a started list. Testing only `expired()` would be simpler, but `start` keeps its own local reference until it returns, so a replaced root can still be alive when a late completion runs. Comparing against `root_` is exact.

The order inside the check matters. `root_` is guarded by `mutex_`, and `stop` cancels the tasks with that mutex held. If a cancelled task reports from within that cancel, on the same thread, taking the mutex again would deadlock. I therefore read `stopped_` first and return when it is set. `stop` sets the flag before it takes the mutex, and `start` clears it only under the mutex, so such a report never gets as far as the lock. Reports after a stop were dropped before as well, so this early return changes nothing for them.

Both lambdas need the same test in the same order, so I put it in one function in the anonymous namespace. It cannot reach private members from there, so it takes the flag, the mutex and the root as arguments; the lambdas may pass them because they are written inside member functions. I leave the signatures of `onItemDone` and `onListComplete` alone. A direct call to `onItemDone` still behaves as it does now, because the check sits in front of it and not inside.

Two cases need care. `createTask` is public and can run before any `start`, when `root` is null. Its weak pointer then locks to null and equals a null `root_`, so such a task still reports until a list is started. The other case is a `start` over a list that nobody stopped. The old files keep running as before, but their results and their completion no longer reach the new callbacks, which is a visible difference and the right one.

A small window stays between the check and the call after it, if another thread stops and restarts within those few instructions. Today the exposure lasts as long as an old download takes to wind down. I also still have to check that no task or batch calls these lambdas while holding a lock that `pause` or `resume` needs, because the completion now takes `mutex_` too.

A test should hold a task of list A inside its run, call `stop`, start list B, and then let A's task end with a nonzero code. It should expect `isStopped()` to stay false, no item report for A's file, and one finished report after B's last file. A second test can start B from A's finished callback and expect exactly one finished report for each list.

@@ -5,7 +5,8 @@
  * reports. Each task reports its file through onItemDone, where a failed file stops the list, and
  * the batch's completion calls onListComplete for the one finished report. stopped_ is set by stop
  * and by the end of a list, cleared by start, and gates limit changes, pause, resume and the later
- * callbacks of a list.
+ * callbacks of a list. The root also tells one list from the next: the late file results and the
+ * late completion of a list that a later start has replaced are dropped.
  */
 #include "CMultiDownloader.h"
 
@@ -51,6 +52,20 @@
     return false;
 }
 
+// True while the list whose root progress was list is the one that runs now:
+// not stopped, and not replaced by a later start. stopped, mutex and root are
+// the downloader's own; mutex guards root.
+bool isRunningList(const std::atomic<bool>& stopped, std::mutex& mutex,
+                   const std::shared_ptr<Progress>& root, const std::weak_ptr<Progress>& list) {
+    // Read before the mutex is taken: stop cancels the tasks with the mutex held, and a task that
+    // reports from inside that cancel must not lock it again.
+    if (stopped)
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A replaced root that is gone already locks to null, which is no started list's root.
+    return root == list.lock();
+}
+
 } // namespace
 
 CMultiDownloader::CMultiDownloader()
@@ -120,6 +135,8 @@
             queue_ = std::make_shared<TaskQueue>();
             queue_->start(workerCount);
         }
+        // From here on the flag no longer holds back late reports of the list before; its root,
+        // which is not root_ any more, does.
         stopped_ = false;
         batch_ = queue_->addBatch(tasks);
         batch = batch_;
@@ -127,9 +144,13 @@
             // The completion holds only a weak reference, so a queue that outlives this object
             // calls into nothing.
             std::weak_ptr<CMultiDownloader> self = shared_from_this();
-            batch->setCompletion([self] {
-                if (std::shared_ptr<CMultiDownloader> owner = self.lock())
-                    owner->onListComplete();
+            // The completion may run again after its list has ended, when the next one runs already.
+            std::weak_ptr<Progress> list = root;
+            batch->setCompletion([self, list] {
+                std::shared_ptr<CMultiDownloader> owner = self.lock();
+                if (!owner || !isRunningList(owner->stopped_, owner->mutex_, owner->root_, list))
+                    return;
+                owner->onListComplete();
             });
         }
     }
@@ -140,7 +161,8 @@
 
 void CMultiDownloader::onListComplete() {
     // exchange lets the finished report go out once per list, and not at all once stop has set the
-    // flag, so a list ended by a failed file or by stop gets no finished report.
+    // flag, so a list ended by a failed file or by stop gets no finished report. The completion
+    // set in start has already dropped the call of a list that a later start has replaced.
     if (stopped_.exchange(true))
         return;
     FinishedCallback finished;
@@ -165,11 +187,16 @@
     // takes as no limit.
     int64_t share = speedLimit_ / std::max<int32_t>(workerCount, 1);
     std::weak_ptr<CMultiDownloader> self = shared_from_this();
+    // Held weakly, so that a task still ending does not keep a replaced root, and its reports of
+    // bytes, alive. Without a list yet it is empty, like root_.
+    std::weak_ptr<Progress> list = root;
     task->setConnectionPools(pools_);
     task->init(item, share, attemptCount, child,
-               [self](const DownloadItem& done, const tagDownloadItemResult& result) {
-                   if (std::shared_ptr<CMultiDownloader> owner = self.lock())
-                       owner->onItemDone(done, result);
+               [self, list](const DownloadItem& done, const tagDownloadItemResult& result) {
+                   std::shared_ptr<CMultiDownloader> owner = self.lock();
+                   if (!owner || !isRunningList(owner->stopped_, owner->mutex_, owner->root_, list))
+                       return;
+                   owner->onItemDone(done, result);
                });
     return task;
 }
@@ -263,6 +290,8 @@
 void CMultiDownloader::onItemDone(const DownloadItem& item, const tagDownloadItemResult& result) {
     if (stopped_)
         return;
+    // The callback set in createTask drops the results of a replaced list, so a file cancelled
+    // with the list before does not stop this one.
     // The failing file's result is still reported below, and the stop keeps onListComplete from
     // reporting the list as finished.
     if (result.code != 0)
